The browse benchmark is meant to show that time and memory do not depend on how many records the file holds, but it only pages down from the first page. Those pages hold the same first records in the small and the large file, so a slowdown deeper in a file would go unseen. Please also measure paging down from the middle of the file, and jumps to records spread across it, for both sizes. The existing paging figure should keep its name and meaning, and peak memory must stay comparable between sizes. A run whose file does not open, or whose browse shows the wrong rows, should stop with an error.

`BrowsePaging` opens the record file, builds a window with a list and a browse over it, shows the first page and sends `toolbar::kPageDown` 100 times. It runs over a file of 10'000 records and then over one of 1'000'000. The head comment states the purpose: time and memory must not depend on the number of records, because the browse reads a page at a time.

The weakness is where the paging takes place. Every iteration starts at record 1 and moves 100 pages at most. If the list fits 15 rows, the walk ends around record 1,500, whichever file is open. The records touched in the large file are therefore the same ones as in the small file. The extra 990,000 records are present, but the browse never goes near them.

That matters because the most likely regression in paging is a cost that grows with the position in the file, for example skipping over all the rows before the page. With the present benchmark, such a read skips at most about 1,500 rows in both files, so the two times stay alike and the benchmark looks healthy. From the middle, the same read would skip at least 5,000 rows in the small file and at least 500,000 in the large one, and the difference could not be missed. `DataFile::ReadPage` promises to read only the rows it returns, and a start deep in the file is what puts that promise to the test.

So I want two more measurements. One is the existing walk started at record `count / 2`. The other is a series of jumps, because locating a record is the other operation whose cost could depend on the size of the file. `BrowseManager::LocateRecord` is public and takes its key values from the record buffer. The benchmark owns that buffer, so a jump only means setting `buffer.id` and calling it. I considered paging backward from the end as well, but the two forward cases already cover position in the file, and I prefer to keep the set small.

The setup is the main obstacle. The file, record buffer, row buffer, queue, view, window, window manager, toolbar, relation manager and browse are all locals of the loop body. Copying them into a second function would leave two long setups to keep in step. I move them into one struct, `OpenBrowse`, whose constructor does the present setup up to `ResetPage` and whose destructor does the present teardown: `manager.Kill()`, `DisposeWindow(window)` and `file.Close()`.

Member order needs care. The members stand in the same order as the locals do today, so they are destroyed in the same reverse order once the teardown has run. Only `firstKey` stays a local, now of the constructor. That is safe as far as the browse's declaration shows: it keeps its sort orders as plain numbers, so `AddSortOrder` has no reason to hold on to the key after it returns.

`BrowsePaging` should keep measuring what it measures now, so that older figures remain comparable. It still constructs the whole browse inside the timed loop, pages down 100 times and tears it down. The shared function calls `Locate` only when the start is beyond record 1, so the plain case gains no extra read. Its name, argument, unit and 5 iterations stay the same. What it gains is one look at the first row after the paging, which costs nothing noticeable beside 100 page reads.

The jump benchmark opens the browse once, before the timed loop, because opening is already part of the other two and would blur the cost of a jump. The target of jump `i` is `1 + i * kJumpStride % count` with a stride of 618'033. In the small file, jumps 0, 1 and 2 go to records 1, 8034 and 6067. In the large file they go to 1, 618034 and 236067. The stride shares no factor with either size, so the 100 targets of one iteration are all different, and they go backwards as well as forwards. I prefer this to a random generator because every run visits the same records.

The present code also trusts its own setup. The result of `file.Open` is dropped, and after the paging only `queue.Records()` is used, to keep the compiler from discarding work. A file that fails to open, or a toolbar that moves nothing, would give a very good time. A benchmark that reports a good figure for work it did not do is worse than one that stops, and more cases make that easier to overlook.

So three things are checked. A failed open ends the run, and so does a jump after which the page does not hold the requested record. After the page downs, the first row must have a higher number than the start. I deliberately do not assert the exact row reached after 100 pages, nor that a located record is the top row, since both depend on how the browse moves its selection, which is not this benchmark's business. `IdAt` gives 0 for a row that does not exist, so an empty page fails these checks too.

For reporting a failure I considered `state.SkipWithError`, which marks one benchmark and lets the others continue. The record file code here already writes to `std::cerr` and calls `std::exit(1)` when it cannot go on, and a wrong page means the other figures deserve no trust either. A small `Fail` helper follows that convention, and the non-zero exit status is also easy for a script to notice.

Peak memory needs attention as soon as there are several benchmarks. `ru_maxrss` is the highest value the process has reached, so it never falls. If each benchmark registered both sizes on one line, the small run of the second benchmark would report at least the peak of the first one's large run. I therefore register the three small runs first and the three large ones after them. The small figures are then free of anything the large file causes, and a jump from the last small run to the first large one shows what the large file adds. Among the large runs the figure is cumulative, which still bounds each of them.

Making the record file involves a `fork`, and it is unwise to fork with a database open. `RecordFile(count)` therefore runs before any `OpenBrowse` exists in both functions. In the jump benchmark the open browse is destroyed when the function returns, so it is gone before the next benchmark asks for its file.

There is no separate test to write, because the checks are part of each run. What a reader should compare is each benchmark's small figure with its large one. For the two paging benchmarks and the jumps alike, the times should lie close together, with at most the small extra cost of a deeper index in the large file. It still has to be confirmed by a run that the queue is filled as soon as `LocateRecord` returns, though `ResetPage` is already relied on in the same way.

@@ -1,4 +1,6 @@
-// A browse over a large keyed file: open it and show the first page, then page down 100 times.
+// A browse over a large keyed file, three ways: open it and page down 100 times from the first page;
+// open it and page down 100 times from the middle of the file; jump 100 times to records spread over
+// the file.
 // The time and the memory must not depend on how many records the file holds: the browse reads a
 // page at a time. The record files are made once and kept (QUORIN_BENCH_DATA, else /dev/shm or the
 // temp folder), since adding a million records one durable transaction at a time takes a while.
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,13 @@
 namespace quorin {
 namespace {
 
+constexpr std::int64_t kSmallFile = 10'000;
+constexpr std::int64_t kLargeFile = 1'000'000;
+constexpr int kMoves = 100; // page downs or jumps in one iteration
+// Records from one jump to the next, round the end of the file. It shares no factor with the sizes
+// above, so the jumps of one iteration all go to different records.
+constexpr std::int64_t kJumpStride = 618'033;
+
 struct Item {
     std::int32_t id = 0;
     FixedText<60> name;
@@ -126,6 +136,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A browse that does not do its work has no time worth reporting: the run ends.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::cerr << what << "\n";
+    std::exit(1);
+}
+
+void ReportFigures(benchmark::State& state, std::int64_t count)
+{
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
 }
 
 WindowDefinition ListWindow()
@@ -144,29 +167,29 @@
     return d;
 }
 
-void BrowsePaging(benchmark::State& state)
-{
-    const std::int64_t count = state.range(0);
-    const std::string path = RecordFile(count);
-    LinkAllControlKinds();
-    RegisterWindowDefinition(ListWindow());
-
-    for (auto _ : state) {
-        DataFile file(Declaration());
-        file.Open(path, kAccessReadWrite | kShareDenyNone);
-        Item buffer;
-        ItemRow row;
-        Queue queue(RowLayout(), &row);
-        View view;
+// A record file open in a browse that shows the first page; the window's definition is registered.
+struct OpenBrowse {
+    DataFile file{Declaration()};
+    Item buffer;
+    ItemRow row;
+    Queue queue{RowLayout(), &row};
+    View view;
+    std::unique_ptr<Window> window;
+    WindowManager manager;
+    Toolbar toolbar;
+    RelationManager relation; // names the file only; the view reads it
+    BrowseManager browse;
+
+    explicit OpenBrowse(const std::string& path)
+    {
+        if (file.Open(path, kAccessReadWrite | kShareDenyNone) != 0) {
+            Fail("cannot open " + path);
+        }
         view.Bind(file, &buffer, ItemLayout());
-        std::unique_ptr<Window> window = NewWindow("bench$browse", "LIST", {BoundVariable::Of(queue)});
-        WindowManager manager;
+        window = NewWindow("bench$browse", "LIST", {BoundVariable::Of(queue)});
         manager.Init();
         manager.Open(*window);
-        Toolbar toolbar;
         manager.SetToolbar(toolbar);
-        RelationManager relation; // names the file only; the view reads it
-        BrowseManager browse;
         browse.Init(1, row.position.Data(), 20, view, queue, relation, manager);
         FileKey firstKey{nullptr, 0}; // the file's first key; the view reads the file itself
         browse.AddSortOrder(0, firstKey);
@@ -174,20 +197,90 @@
         browse.AddStringField(60, buffer.name.Data(), 60, row.name.Data());
         browse.AddToolbarTarget(toolbar);
         browse.ResetPage(); // the first page
-        for (int i = 0; i < 100; ++i) {
-            toolbar.TakeAccepted(toolbar::kPageDown, 0);
-        }
-        benchmark::DoNotOptimize(queue.Records());
+    }
+
+    ~OpenBrowse()
+    {
         manager.Kill();
         DisposeWindow(window);
         file.Close();
     }
-    state.counters["records"] = static_cast<double>(count);
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
-}
-
-// Small file first, so the peak of the large one shows what it adds.
-BENCHMARK(BrowsePaging)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+    // Jumps to the record `id`, which the page must then hold.
+    void Locate(std::int32_t id)
+    {
+        buffer.id = id;
+        browse.LocateRecord();
+        for (std::size_t position = 1; IdAt(position) != id; ++position) {
+            if (position > queue.Records()) {
+                Fail("the browse does not show record " + std::to_string(id));
+            }
+        }
+    }
+
+    // The record in row `position` of the page, from 1; 0 when there is no such row.
+    std::int32_t IdAt(std::size_t position) const
+    {
+        const char* image = queue.Row(position);
+        return image != nullptr ? RowLayout().GetLong(image, 1) : 0;
+    }
+};
+
+// Opens the browse, goes to the record `start` (1: stays on the first page) and pages down.
+void PageDownFrom(benchmark::State& state, std::int64_t count, std::int32_t start)
+{
+    const std::string path = RecordFile(count);
+    LinkAllControlKinds();
+    RegisterWindowDefinition(ListWindow());
+    for (auto _ : state) {
+        OpenBrowse session(path);
+        if (start > 1) {
+            session.Locate(start);
+        }
+        for (int i = 0; i < kMoves; ++i) {
+            session.toolbar.TakeAccepted(toolbar::kPageDown, 0);
+        }
+        if (session.IdAt(1) <= start) {
+            Fail("the browse did not page down from record " + std::to_string(start));
+        }
+    }
+    ReportFigures(state, count);
+}
+
+void BrowsePaging(benchmark::State& state)
+{
+    PageDownFrom(state, state.range(0), 1);
+}
+
+void BrowsePagingFromMiddle(benchmark::State& state)
+{
+    PageDownFrom(state, state.range(0), static_cast<std::int32_t>(state.range(0) / 2));
+}
+
+// Jumps in a browse that stays open: opening it is not timed here.
+void BrowseLocate(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const std::string path = RecordFile(count);
+    LinkAllControlKinds();
+    RegisterWindowDefinition(ListWindow());
+    OpenBrowse session(path);
+    for (auto _ : state) {
+        for (int i = 0; i < kMoves; ++i) {
+            session.Locate(static_cast<std::int32_t>(1 + i * kJumpStride % count));
+        }
+    }
+    ReportFigures(state, count);
+}
+
+// The small file first in every benchmark: the peak is the whole process's and never falls, so the
+// peak of the large file shows what it adds only when no large run came before a small one.
+BENCHMARK(BrowsePaging)->Arg(kSmallFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowsePagingFromMiddle)->Arg(kSmallFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowseLocate)->Arg(kSmallFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowsePaging)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowsePagingFromMiddle)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowseLocate)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace quorin
